The blocks that the conversation helpers script for the line tests come from the program's own `FrameBlock`. If its framing or check character is at fault, the scripted bytes carry the same fault, and a decoder that shares the mistake still calls them right. `Block`, `FillerFor` and `BlockWithCheck` should take their bytes from a description of the block format that belongs to the tests, so that such a fault shows up as a failing line test. Existing callers must get the same bytes and the same filler texts as today, as long as `FrameBlock` is correct.

`Block` passes its arguments straight to `FrameBlock`, and `BlockWithCheck` and `FillerFor` call the same function. `FrameBlock` belongs to the program under test. The line tests feed these blocks to the decoder and compare what comes out, so the program writes both the question and part of the answer. Tests need bytes that are right because the format says so.

Take a call block with header `'1'` and one field, identifier `'1'` with value `"1"`. The correct bytes are 01 31 02 31 1F 31 03 2F, where 2F is the exclusive-or of everything after SOH up to and including ETX. Suppose `FrameBlock` starts to leave STX out of the check. `Block` then returns 2D as the last byte. If the decoder computes its expected check with the same faulty rule, which is probable when the two share code, it accepts 2D and the test passes. With the block built independently, `Block` still returns 2F, the decoder expects 2D, and a test that wants the check to be right fails as it should.

I therefore build the block in this file. `BlockBody` gives the header, STX, the fields with RS between them and US after each identifier, and ETX. `BodyCheck` is the exclusive-or over that body, and `Block` puts SOH in front and the check at the end. Keeping the body apart from the check is useful because the body is exactly the range that the check covers. `FillerFor` also needs a check without needing a whole block.

The alternative is to keep `FrameBlock` and compare its result with an independent block on each call. That needs the independent builder anyway, and it adds a failure path to a helper that only has to produce bytes. The program's test support code already has a block builder that follows the same principle, so sharing it is probably possible. A few lines here keep the conversation helpers self-contained, however, and they leave the names that the tests see untouched.

The control characters still come from `core/control_chars.h`, which this file includes. A wrong constant there would still affect both sides. I accept that, because those are fixed ASCII values with no logic in them. The parts where a mistake is plausible are the order of the bytes, the separators and the range of the check, and those are now written out independently.

`FillerFor` deserves more than a change of function name. At present it builds a complete block for each candidate first byte, reads the check from the end, and derives the second byte from it. Because the check is an exclusive-or, the position of a byte does not matter, and an empty text already tells me everything. The difference between the check of the block with an empty text and the wanted check is what the two text bytes must supply together. The second byte is then the first byte exclusive-or that difference, and one body is enough for the whole search.

The results have to stay identical, because tests quote the filler text in their expected frame contents. For header `'1'`, pager `"1"` and a wanted check of SOH, the present loop builds a block with text `"a"`, finds check 7D, and gets 7C as the second byte, so it returns `"a|"`. In the new form the empty text has check 1C, the difference from 01 is 1D, and 61 exclusive-or 1D is again 7C. The answer is the same.

A less friendly case is header `'2'`, pager `"1"` and a wanted check of FF. The empty text gives 1F, so the difference is E0. First bytes 61 to 7E give second bytes 81 to 9E, which are not printable, and 7F to 9F are not printable themselves. The first fit is A0 with 40. The present loop builds 64 blocks to arrive there, while the new one builds a single body and returns the same two bytes. The search still starts at `'a'`, ends at 0xFF and keeps the first printable pair, so the choice between several valid pairs does not move.

Signedness needs care here. `char` may be signed, so the difference goes through `unsigned char` before it is combined with the `int` candidate. Without that, a wanted check such as FF could produce a negative second byte and fail the printable test for the wrong reason. The lambda for printable bytes becomes a small function with the same two ranges, 20 up to but not including 7F, and A0 upwards.

`BlockWithCheck` goes through `Block`, so its check character is still computed from the text and not forced onto the end. A test should pin the eight literal bytes of the first example, a block with two fields so that the RS between them is covered, and the two filler examples above. It should also compare `Block` with `FrameBlock` once, since that is the place where a disagreement about the format is easiest to read. Tests that call `FrameBlock` directly, as the capture conversation does, keep doing so and gain nothing from this.

@@ -1,10 +1,15 @@
 /*
  * Builds and runs scripted line conversations for the line tests. The byte helpers make single
- * characters, blocks, and blocks with a chosen check character. RunLine primes a LineWatch with
+ * characters, blocks, and blocks with a chosen check character. They put each block together from
+ * the format itself and not with the program's FrameBlock, so that a fault in the program's
+ * framing or check character cannot hide in the scripted bytes. RunLine primes a LineWatch with
  * the port notes, feeds it every read in order, lets time pass, and collects frames, exchanges,
  * totals, stats and hints. Contents renders frames as side-prefixed text for comparison.
  */
 #include "conversation.h"
+
+#include <functional>
+#include <numeric>
 
 #include "core/control_chars.h"
 #include "line/frame_text.h"
@@ -18,6 +23,32 @@
     return static_cast<std::int64_t>(ms * 1000);
 }
 
+// A block from the header digit up to and including ETX, the bytes that its check covers: header,
+// STX, the fields with RS between them, each as identifier US value, and ETX.
+std::string BlockBody(char header, const EspaFields& fields) {
+    std::string body{header, STX};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            body += RS;
+        }
+        body += fields[i].first;
+        body += US;
+        body += fields[i].second;
+    }
+    body += ETX;
+    return body;
+}
+
+// The check character of a block: the exclusive-or of every byte of its body.
+char BodyCheck(const std::string& body) {
+    return std::accumulate(body.begin(), body.end(), char{0}, std::bit_xor<char>());
+}
+
+// Printable Latin-1 only, so that the text reads the same in every rendering.
+bool IsPrintable(int c) {
+    return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+}
+
 }  // namespace
 
 std::string Ch(char c) {
@@ -25,7 +56,8 @@
 }
 
 std::string Block(char header, const EspaFields& fields) {
-    return FrameBlock(header, fields);
+    const std::string body = BlockBody(header, fields);
+    return SOH + body + BodyCheck(body);
 }
 
 std::string WithCheck(std::string block, char check) {
@@ -35,24 +67,24 @@
 }
 
 std::string FillerFor(char header, const std::string& pager, char check) {
-    // Printable Latin-1 only, so that the text reads the same in every rendering.
-    const auto printable = [](int c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; };
-    // Tries each first text byte from 'a' up to 0xFF. The second byte is the one-byte block's
-    // check XORed with the wanted check, and the loop keeps the first pair where both bytes are
-    // printable. It returns an empty string when no pair fits.
-    for (int filler = 'a'; filler <= 0xFF; ++filler) {
-        const std::string first(1, static_cast<char>(filler));
-        const std::string block = FrameBlock(header, {{'1', pager}, {'2', first}});
-        const int fix = static_cast<unsigned char>(block.back() ^ check);
-        if (printable(filler) && printable(fix)) {
-            return first + static_cast<char>(fix);
+    // The check is an exclusive-or, so the two text bytes XORed together must make up the
+    // difference between the check of a block with an empty text and the wanted check.
+    const char emptyCheck = BodyCheck(BlockBody(header, {{'1', pager}, {'2', ""}}));
+    const int difference = static_cast<unsigned char>(emptyCheck ^ check);
+    // Tries each first text byte from 'a' up to 0xFF and keeps the first pair where both bytes
+    // are printable. It returns an empty string when no pair fits.
+    for (int first = 'a'; first <= 0xFF; ++first) {
+        const int second = first ^ difference;
+        if (IsPrintable(first) && IsPrintable(second)) {
+            return {static_cast<char>(first), static_cast<char>(second)};
         }
     }
     return {};
 }
 
 std::string BlockWithCheck(char header, const std::string& pager, char check) {
-    return FrameBlock(header, {{'1', pager}, {'2', FillerFor(header, pager, check)}});
+    // The check is computed like any other; the filler text makes it come out as wanted.
+    return Block(header, {{'1', pager}, {'2', FillerFor(header, pager, check)}});
 }
 
 LineResult RunLine(const Conversation& conversation, Emulation make, const PortNotes& notes,
